The rectangle size dialog makes the user choose a width and height blind. The backdrop draws the new bounding rectangle only after "OK" has closed the dialog, so trying another size means opening the dialog again. While the dialog is open, the backdrop should show the rectangle that the two fields currently describe, starting with the preset size and following each change of either text. When the fields hold a size that "OK" would refuse, or when the user cancels, the backdrop should show what it showed before the dialog opened. Refusals, results and accepted sizes stay as they are.

At present the shared rectangle state changes in exactly one place. `onAccept` checks both texts, and if the check accepts them it calls `showBoundingRectangle`, which writes `boundingRect`, `boundingRectOnScreen` and `boundingRectShown`, invalidates the backdrop and returns, after which `end(1)` closes the dialog. Until that moment the numbers in the fields have no visible effect, so the user judges the size only once it can no longer be adjusted in the same dialog.

The information needed for a preview already exists while the dialog is open. `checkRectangleSize` turns the two texts into either a refusal or two numbers, and `centredRectangle` turns those numbers into a place on the backdrop. What is missing is a trigger on text changes and a way back, because the preview has to write the same shared values that an accepted size writes.

I could instead display the computed coordinates as text inside the dialog. That would leave the shared state alone until "OK", but four numbers tell the user much less than the rectangle itself, and they would need room in a dialog of fixed size. The backdrop already draws the rectangle from the shared state, so previewing there needs no new painting code and shows exactly what acceptance will give.

The way back needs a snapshot. `boundingRect`, `boundingRectOnScreen` and `boundingRectShown` only make sense together, so I want one small struct, `RectangleDisplay`, that holds all three. The dialog object takes a copy when it is constructed, which is before `run` can change anything. A single function, `applyDisplay`, writes all three values and invalidates the backdrop, whether the values come from a new size or from the snapshot.

That splits `showBoundingRectangle` into two parts: `centredDisplay` computes the values for a size, and `applyDisplay` publishes them. Neither needs the dialog, so both fit beside `backdropClientSize` as free functions, and the static member goes away. The test on `backdropWindow` and `IsWindow` before `InvalidateRect` moves along unchanged, so running without a live backdrop still updates the state and simply skips the repaint.

The trigger is `EN_CHANGE`, which an edit control sends to its parent after its text has changed. `SelectionDialog` passes commands other than the accepting button to the virtual `onCommand`, so I override that, react to `EN_CHANGE` from `rectangleWidth` and `rectangleHeight`, and hand everything else to the base implementation. `EN_KILLFOCUS` would be quieter, but the preview would then lag until the user leaves the field, which defeats the purpose.

An edit control may send notifications while it is being created, before `onInit` has stored the handles. The preview therefore does nothing while `width_` or `height_` is null. Once both handles are stored and the buttons exist, `onInit` requests the first preview itself, so the preset size is visible without any typing.

The preview and "OK" must agree on what is valid, so both go through one helper, `checkFields`, that passes the texts and the screen limits to `checkRectangleSize`. The limits stay the screen's size and width is still judged before height. Only `onAccept` calls `refuse`. The preview stays silent on an invalid text, because a message box in the middle of typing would be unbearable.

For an invalid text I considered keeping the last valid preview. The backdrop would then show a size that the fields no longer contain, which misleads at the very moment the user is correcting a number. Returning to the snapshot is clearer, and it also means that a refused "OK" leaves the shared state with the values from before the dialog, just as it does today.

Take a screen and a backdrop client area of 1024 x 768 with `boundingRectShown` at 0. Today the state stays untouched while the dialog is open, and accepting the preset 800 x 600 then gives `boundingRectOnScreen` as (112, 84, 912, 684). With the preview, that same rectangle is there as soon as the dialog has initialised, and changing the width to 640 moves it to (192, 84, 832, 684) while the dialog is still open. "OK" then leaves those values in place and returns 1.

Now suppose the user types 1100 as the width on the same screen. Today nothing changes on the backdrop, and pressing "OK" shows the refusal and puts the focus back in the width field. With the preview, the typed value 110 still gives a narrow rectangle, but at 1100 the check refuses and the snapshot returns, so `boundingRectShown` is 0 again. "OK" still produces the same refusal, and "Cancel" leaves the state at 0.

Cancellation has to be handled after `run`, since the class has no separate hook for it that I can override. `runRectangleSizeDialog` therefore applies the snapshot whenever the result is not 1 and then passes the result on. That also covers a dialog that could not be started, where writing back identical values is harmless. The window type page treats 0 as a cancelled choice, so its contract holds. The remaining cost is a backdrop repaint per change, which should be acceptable because Windows merges pending invalidations into one `WM_PAINT`.

On acceptance I still compute and apply the display again, although the preview has normally just done so. The backdrop's client area could have changed since the last keystroke, and the final place should reflect it at that moment. Tests should pin down that the preset is previewed on opening, that a changed field moves `boundingRectOnScreen` before "OK", that an invalid text brings back the earlier values, and that "Cancel" restores a rectangle that was already shown, not merely a hidden one.

@@ -4,9 +4,13 @@
  * screen size. A refusal shows its message and puts the focus back in the failing field while the
  * dialog stays open. An accepted size is written to the shared shell state, the backdrop is
  * repainted and the dialog ends with 1, which runRectangleSizeDialog passes back.
+ *
+ * While the dialog is open, the backdrop previews the size in the fields. A size that OK would
+ * refuse, or a cancelled dialog, brings back the rectangle state from before the dialog.
  */
 #include "shell/rectangle_size_dialog.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,41 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The three shared values that describe the bounding rectangle on the backdrop. They only make
+// sense together, so they are saved and written as one.
+struct RectangleDisplay {
+    RECT rectangle;
+    RECT onScreen;
+    int32_t shown;
+};
+
+RectangleDisplay currentDisplay() {
+    return {boundingRect, boundingRectOnScreen, boundingRectShown};
+}
+
+// Example: backdrop 1024 x 768 and size 800 x 600 give an on-screen rectangle of (112, 84,
+// 912, 684).
+RectangleDisplay centredDisplay(int width, int height) {
+    const SIZE area = backdropClientSize();
+    const PlacedRectangle placed = centredRectangle(area.cx, area.cy, width, height);
+    return {{0, 0, width, height}, {placed.left, placed.top, placed.right, placed.bottom}, 1};
+}
+
+void applyDisplay(const RectangleDisplay& display) {
+    boundingRect = display.rectangle;
+    boundingRectOnScreen = display.onScreen;
+    boundingRectShown = display.shown;
+    // The invalidation makes the backdrop repaint with the new state.
+    if (backdropWindow && IsWindow(backdropWindow))
+        InvalidateRect(backdropWindow, nullptr, TRUE);
+}
+
 class RectangleSizeDialog : public SelectionDialog {
   public:
     RectangleSizeDialog() : SelectionDialog(true) {}
+
+    // Undoes the preview: the backdrop shows again what it showed before the dialog.
+    void restoreEarlier() const { applyDisplay(earlier_); }
 
   private:
     HWND onInit() override {
@@ -72,6 +108,7 @@
         height_ = controls[4];
         // OK comes first, which makes it the default button.
         addButtonRow({{rectangleOk, "OK"}, {rectangleCancel, "Cancel"}}, 75, 25);
+        preview();
         return width_;
     }
 
@@ -83,32 +120,41 @@
         return {"EDIT", preset, style, box, id, ControlFont::control, WS_EX_STATICEDGE};
     }
 
+    void onCommand(int id, int code) override {
+        const bool sizeField = id == rectangleWidth || id == rectangleHeight;
+        if (sizeField && code == EN_CHANGE)
+            preview();
+        else
+            SelectionDialog::onCommand(id, code);
+    }
+
+    // The limits are the screen's size, not the backdrop's; width is checked before height.
+    RectangleSizeCheck checkFields() const {
+        return checkRectangleSize(textOf(width_), textOf(height_), screenWidth, screenHeight);
+    }
+
+    // Shows the size in the fields on the backdrop, or the earlier state if OK would refuse it.
+    void preview() const {
+        // An edit field may notify while it is being created, before both handles are stored.
+        if (!width_ || !height_)
+            return;
+        const RectangleSizeCheck check = checkFields();
+        applyDisplay(check.accepted() ? centredDisplay(check.width, check.height) : earlier_);
+    }
+
     void onAccept() override {
-        // The limits are the screen's size, not the backdrop's; width is checked before height.
-        const RectangleSizeCheck check =
-            checkRectangleSize(textOf(width_), textOf(height_), screenWidth, screenHeight);
+        const RectangleSizeCheck check = checkFields();
         if (!check.accepted()) {
             refuse(check.field == RectangleField::width ? width_ : height_, check.message,
                    refusalCaption);
             return;
         }
-        showBoundingRectangle(check.width, check.height);
+        applyDisplay(centredDisplay(check.width, check.height));
         end(1);
     }
 
-    // Example: backdrop 1024 x 768 and size 800 x 600 give an on-screen rectangle of (112, 84,
-    // 912, 684).
-    static void showBoundingRectangle(int width, int height) {
-        const SIZE area = backdropClientSize();
-        const PlacedRectangle placed = centredRectangle(area.cx, area.cy, width, height);
-        boundingRect = {0, 0, width, height};
-        boundingRectOnScreen = {placed.left, placed.top, placed.right, placed.bottom};
-        boundingRectShown = 1;
-        // The invalidation makes the backdrop repaint and draw the newly shown rectangle.
-        if (backdropWindow && IsWindow(backdropWindow))
-            InvalidateRect(backdropWindow, nullptr, TRUE);
-    }
-
+    // Taken when the dialog object is made, before any preview.
+    const RectangleDisplay earlier_ = currentDisplay();
     HWND width_ = nullptr;
     HWND height_ = nullptr;
 };
@@ -117,8 +163,12 @@
 
 int runRectangleSizeDialog(HWND owner) {
     RectangleSizeDialog dialog;
-    return static_cast<int>(
+    const int result = static_cast<int>(
         dialog.run(owner, "Select bounding rectangle", dialogWidth, dialogHeight));
+    // Only an accepted size outlives the dialog.
+    if (result != 1)
+        dialog.restoreEarlier();
+    return result;
 }
 
 } // namespace zim
